The equivalence cases for the vertical, horizontal and four-tap multi-tap filters feed the kernels uniformly random bytes only. These filters can compute results below 0 or above 255 and must clamp them, but random samples rarely get there, so a tier that clamps or saturates wrongly could pass almost every case. Please run these three families on sources that push results past both limits, sources that stay close to either limit, flat sources, and sources where single samples stand out. The existing random cases should stay, and the other families should keep their current cases.

The three multi-tap families compare each tier with the reference on whatever data the source plane holds. Today that data comes straight from the `Plane` constructor, which fills the plane from `Rng`, so every sample is an independent, uniformly distributed byte. That is good data for averaging kernels. It is weak for filters with negative taps, because those have a clamp that uniform data seldom reaches.

The first `kHalfBand` row, -1, 8, 25, 25, 8, -1, shows why. A filtered sample is the tap sum plus 32, shifted right by 6 and clamped. To need the upper clamp, the sum must be at least 16352. The largest possible sum is 66 times 255, which is 16830, so only 478 is spare. Each middle sample carries weight 25, so it can fall at most 19 short of 255 even when everything else is ideal. The other positive samples must also be close to 255, and the two outer ones must be low enough. Uniform bytes satisfy all of this at once very rarely.

The consequence for a tier is concrete. Suppose the six samples are 0, 255, 255, 255, 255, 0. The sum is 16830, and after rounding and shifting it gives 263, which must become 255. A vector version that narrows without saturating would store 7. With 255, 0, 0, 0, 0, 255 the sum is -510, the shifted value is -8, and the correct result is 0, whereas plain truncation would store 248. Six samples of 128 give 128 whether or not the clamp works, and that is much closer to what random data exercises.

The simplest remedy is to force every sample to 0 or 255 at random. Six such samples form 64 equally likely combinations, and several of them leave the range for either tap row. The four-tap filter has only 16 combinations along one axis. I want this content as the broad probe, but a deliberately arranged pattern should sit beside it, so that clamping does not depend on chance alignment.

For the arranged pattern I use bars six samples long, with four samples in the bar and two outside it. Under the six-tap filter, the four fall on the positive taps and the two on the negative ones. I combine the row position and the column position by equality, so along either axis some lines have four white samples and two black, and others have the reverse. In the vertical filter this puts a column that overshoots and a column that undershoots into the same output row, so both clamp directions can meet within one vector.

The phase of the bars matters. A half-band output reads a window that starts at an even row, because the first row is 2y - 2 for six taps. In the horizontal case the plane begins two samples before the first pixel, so its windows also start at even plane positions. If the bars were shifted by an odd amount, no window would line up with the pattern and the extremes would never occur. I therefore draw the shift as 0, 2 or 4. The four-tap filter steps through positions at other ratios, and the two-sample runs suit its middle taps.

Three further contents cover different failures. Impulses place one differing sample every seven along each axis, so a six-sample window holds at most one, and the output then reflects a single tap. With one white sample under the tap 25, the result is 6375 plus 32, shifted, which is 100; under the tap 8 it is 32. Samples within 31 of 255 or of 0 keep sums near the clamp and test the rounding there. A flat 0 or 255 plane shows whether the weights still add up to 64.

The content has to travel with the case, because the reference and each tier run from the same `KernelCase`. `param` looks like the obvious carrier, but the four-tap family takes its sizes from `Sizes(c)`, which reads `param` as a pair index or a shrink. Adding a field to `KernelCase` would mean changing the harness for the sake of three families. The upper byte of `seed` is available to this file and does not disturb the low bit that chooses the tap row.

With that encoding, a case with seed 500 and the bar content, which has the value 2, gets the seed 33554932. Its low bit is still 0, so the vertical filter still uses the first tap row. A base seed is masked to 24 bits before the content is set. The generators probably never produce seeds that large, in which case the random cases keep exactly the seeds they have today. If one did, masking would still keep it from being mistaken for another content.

For random content, the painting step must return before it draws anything from the generator. The destination is filled from the same `Rng` after the source, so a single extra draw would change the prefilled destination of every existing case. For the other contents, the additional draws are harmless: the reference and the tiers make the same draws from the same seed.

Painting covers only `rowBytes()` bytes of each row and leaves the stride padding random. In the horizontal family, those row bytes include the two samples before the first pixel and the three after the last. That is necessary, since the windows at both ends reach into them and should see the same pattern. The destination is still filled at random, so a stray write into its padding remains visible in the comparison.

I repeat each base case once per content instead of assigning contents in rotation. A rotation costs less, but its period could coincide with the alternation of the seed's low bit, and some content would then only ever meet one tap row. It would also give each entry of the ratio table only some of the contents. Full repetition makes these three families seven times as long. The planes are small, so I consider that acceptable, though the running time is worth checking under a sanitizer.

The wrapper is applied only where the multi-tap families are registered. `GeneralCases()` also serves other families, so changing its return value would multiply their lists as well, although the weakness described here comes from negative taps. Keeping the expansion at the three registrations leaves those lists as they are.

No expected pixel values are needed. The harness states that every variant must match its reference byte for byte, and that already fixes the right answer for any source bytes. What the new cases should pin down is that this holds when the sum leaves 0..255 in either direction, when it ends close to a limit, and when one tap alone decides the result. The content sits in the seed, so a failing case can be reproduced from its own fields.

@@ -6,6 +6,10 @@
  * and RunGeneral build a random source and a randomly prefilled destination at a different
  * misalignment. They call the tier's function and record only the destination plane. nullptr in a
  * tier slot means that family has no function for that tier.
+ *
+ * The multi-tap filters have negative taps and clamp their results, which uniformly random sources
+ * hardly ever exercise. Their families therefore run each case once per SourceContent: the random
+ * bytes first, then sources drawn to reach the clamp, to stay close to it, or to isolate one tap.
  */
 #include <vector>
 
@@ -20,6 +24,28 @@
 using rltest::Output;
 using rltest::Plane;
 using rltest::Rng;
+
+// What the source of a multi-tap case holds.
+enum SourceContent : uint32_t {
+    kContentRandom = 0,  // independent bytes, as Plane fills them
+    kContentTwoLevel,    // each sample 0 or 255 at random
+    kContentBars,        // runs of four and two samples along both axes, see InBar
+    kContentImpulses,    // one sample in seven differs from a flat 0 or 255 ground
+    kContentNearWhite,   // random within 31 of 255
+    kContentNearBlack,   // random within 31 of 0
+    kContentFlat,        // the whole plane 0 or 255
+    kContentCount
+};
+
+// The content travels in the top byte of the seed: param already holds the sizes of the four-tap
+// cases, and the low bits of the seed go on choosing the taps and the tune flag.
+const int kContentShift = 24;
+const uint32_t kSeedMask = (1u << kContentShift) - 1;
+
+SourceContent ContentOf(const KernelCase& c)
+{
+    return static_cast<SourceContent>(c.seed >> kContentShift);
+}
 
 // Cases with a destination size: param encodes the shrink in percent (51..99)
 // or, for the special ratios, an exact pair from kPairs.
@@ -68,6 +94,21 @@
     return cases;
 }
 
+// Repeats every case once per content, the random one first. Sizes, alignment and the low seed bits
+// stay those of the base case, so each content meets every size and both tap choices.
+std::vector<KernelCase> WithContents(const std::vector<KernelCase>& bases)
+{
+    std::vector<KernelCase> cases;
+    cases.reserve(bases.size() * kContentCount);
+    for (uint32_t content = kContentRandom; content < kContentCount; ++content)
+        for (const KernelCase& base : bases) {
+            KernelCase c = base;
+            c.seed = (base.seed & kSeedMask) | (content << kContentShift);
+            cases.push_back(c);
+        }
+    return cases;
+}
+
 SizePair Sizes(const KernelCase& c)
 {
     // A non-negative param is taken as an index into kPairs unchanged.
@@ -229,6 +270,61 @@
 
 // ---- Multi-tap filters ---------------------------------------------------------
 
+uint8_t Level(bool white)
+{
+    return white ? 255 : 0;
+}
+
+// Period 6: one sample out, four in, one out. Under the six taps the four cover the positive ones
+// and the two the negative ones; the runs of two fit the middle of a four-tap window.
+bool InBar(int pos)
+{
+    const int at = pos % 6;
+    return at >= 1 && at <= 4;
+}
+
+// Draws the content over a source that Plane has filled with random bytes. Only the rows' own bytes
+// change; the stride padding stays random.
+void PaintSource(Plane& src, Rng& rng, SourceContent content)
+{
+    // Returns before any draw, so the destination of a random case does not depend on this step.
+    if (content == kContentRandom) return;
+    // Half-band windows start at even samples, so only even shifts line the bars up with the taps.
+    const int shiftX = 2 * rng.Range(0, 2);
+    const int shiftY = 2 * rng.Range(0, 2);
+    const bool white = rng.Range(0, 1) != 0;
+    for (int y = 0; y < src.rows(); ++y) {
+        uint8_t* row = src.row(y);
+        for (int x = 0; x < src.rowBytes(); ++x) {
+            switch (content) {
+            case kContentTwoLevel:
+                row[x] = Level(rng.Byte() >= 128);
+                break;
+            case kContentBars:
+                // Along either axis some lines have four white samples in six and others two, so
+                // neighbouring outputs leave the range in opposite directions.
+                row[x] = Level(InBar(x + shiftX) == InBar(y + shiftY));
+                break;
+            case kContentImpulses:
+                // Every seventh sample along a row and along a column: six taps meet at most one.
+                row[x] = Level(((x + 3 * y + shiftX) % 7 == 0) == white);
+                break;
+            case kContentNearWhite:
+                row[x] = static_cast<uint8_t>(255 - rng.Range(0, 31));
+                break;
+            case kContentNearBlack:
+                row[x] = static_cast<uint8_t>(rng.Range(0, 31));
+                break;
+            case kContentFlat:
+                row[x] = Level(white);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+}
+
 const int8_t kHalfBand[2][6] = {{-1, 8, 25, 25, 8, -1}, {-5, 6, 31, 31, 6, -5}};
 
 // The destination has half the source rows, and the seed picks which six-tap kernel is used.
@@ -236,9 +332,10 @@
     "VeskFilterVert",
     {VeskFilterVert_c, VeskFilterVert_sse2, VeskFilterVert_ssse3, VeskFilterVert_sse4, VeskFilterVert_avx,
      VeskFilterVert_avx2},
-    rltest::PlaneCases(1, 400, 2, 30), [](FilterVertFunc f, const KernelCase& c, Output& out) {
+    WithContents(rltest::PlaneCases(1, 400, 2, 30)), [](FilterVertFunc f, const KernelCase& c, Output& out) {
         Rng rng(c.seed);
         Plane src(rng, c.width, c.height, c);
+        PaintSource(src, rng, ContentOf(c));
         Plane dst(rng, c.width, c.height / 2, c);
         // Both tap rows sum to 64.
         f(src.data(), src.stride(), c.width, c.height, dst.data(), dst.stride(), kHalfBand[c.seed & 1], 6);
@@ -249,10 +346,12 @@
     "VeskFilterHor",
     {VeskFilterHor_c, VeskFilterHor_sse2, VeskFilterHor_ssse3, VeskFilterHor_sse4, VeskFilterHor_avx,
      VeskFilterHor_avx2},
-    rltest::PlaneCases(2, 400, 1, 12, 2), [](FilterHorFunc f, const KernelCase& c, Output& out) {
-        // Rows carry the two samples before and three after that the taps reach.
+    WithContents(rltest::PlaneCases(2, 400, 1, 12, 2)), [](FilterHorFunc f, const KernelCase& c, Output& out) {
+        // Rows carry the two samples before and three after that the taps reach; the content
+        // covers those too.
         Rng rng(c.seed);
         Plane src(rng, c.width + 5, c.height, c);
+        PaintSource(src, rng, ContentOf(c));
         Plane dst(rng, c.width / 2, c.height, c);
         // Offsetting by 2 makes the two leading samples of the widened row readable before the
         // first pixel.
@@ -264,10 +363,11 @@
     "VeskGeneralFourTapFilter",
     {VeskGeneralFourTapFilter_c, VeskGeneralFourTapFilter_sse2, VeskGeneralFourTapFilter_ssse3,
      VeskGeneralFourTapFilter_sse4, VeskGeneralFourTapFilter_avx, VeskGeneralFourTapFilter_avx2},
-    GeneralCases(), [](GeneralFourTapFunc f, const KernelCase& c, Output& out) {
+    WithContents(GeneralCases()), [](GeneralFourTapFunc f, const KernelCase& c, Output& out) {
         const SizePair s = Sizes(c);
         Rng rng(c.seed);
         Plane src(rng, s.sw, s.sh, c);
+        PaintSource(src, rng, ContentOf(c));
         Plane dst(rng, s.dw, s.dh, c);
         // The same scratch size the downsampler gives: (2W + 79) & ~15 from an aligned base + 16.
         const int scratch = ((2 * s.sw + 79) & ~15) - 16;
